A country name in a table of figures is matched only when its characters are nearly the ones the program uses. A name copied from a word processor, a web page or some file systems can look identical and still come back as unknown: the accent may be a separate combining mark, the hyphen an en dash, the apostrophe an opening quote or an acute accent, or the gap between two words a no-break space, a tab or several spaces. Such names should find their country, because the user cannot see the difference. Names and codes that match today must keep their results.

The lookup rests on `folded`, which reduces a text to a comparable form, and the comment at the top describes one index from folded text to country. Whatever `folded` fails to level out therefore becomes a missed country. `tools/render/user_figures.cpp` passes `key_text` to `match_country_key`, so the input is text prepared by a user, and its exact characters depend on the program it was copied from.

Today `folded` handles four things: blanks at both ends, the case of A to Z, the single character U+2019 as an apostrophe, and the precomposed letters U+00C0..U+00FF through `LATIN1_BASE_LETTERS`. Any other byte is copied as it stands. That is why the present result is uneven. A no-break space is recognised at the ends of the text, but between two words its bytes C2 A0 go straight into the key. The same holds for a tab inside a name, and two spaces stay two spaces.

Accents show the same gap. "ô" as U+00F4 becomes "o", but Unicode also allows "o" followed by the combining circumflex U+0302, and text taken from file names on macOS often comes that way. The bytes CC 82 match none of the branches, so they stay in the key after the "o". The two forms look the same on screen, so a user who gets an unknown country has no visible clue to the cause.

The top comment gives a good example in "Cote d'Ivoire". With a combining circumflex after the "o", the present code yields "co", then the bytes CC 82, then "te d'ivoire", which differs from the key "cote d'ivoire". With the new code the two bytes are skipped and the key is exactly "cote d'ivoire". If the same name has a no-break space between the words and an acute accent U+00B4 for the apostrophe, the present key keeps C2 A0 and C2 B4, while the new key is again "cote d'ivoire".

I treat these differences inside `folded` and do not add alternative spellings to the index. The variants multiply: one name can have a combining accent, an odd apostrophe and a double space at once, and listing the combinations would be long and never complete. Folding levels each character on its own, so the combinations come for free. It also keeps the meaning of the lookup: the name must still be the program's spelling, only written with other characters. Abbreviations and synonyms are a different question, and I leave them out.

For blanks, the simplest approach is to stop trimming first and converting afterwards. The loop can remember that it has passed a blank and write one space only when another character follows and the key already has content. Leading blanks then disappear because the key is still empty, trailing blanks because nothing follows, and a run in the middle becomes one space. This replaces both trimming loops, including the trailing one that spells out space, tab and no-break space a second time next to `is_space`.

The apostrophe branch grows into a small table, because a chain of comparisons for each sign would bury the loop. The table maps U+2018, U+2019 and U+00B4 to "'", and U+2010, U+2011, U+2013 and U+2212 to "-". U+00B4 takes two bytes in UTF-8 and the others take three, so the helper reports the length it matched, and `std::strlen` needs `<cstring>`. I leave out the em dash U+2014, since it normally separates phrases and is not a stand-in for a hyphen within a name.

Combining accents are a range, so they get a test of their own. U+0300..U+036F is encoded as CC 80 to CC BF and CD 80 to CD AF; the upper bound matters, because CD B0 already begins the Greek letters. The test must also not read past the end when a text breaks off after its first byte. Skipping a mark happens before a pending space is written, so a stray mark between blanks cannot produce an extra space. All the lead bytes involved are distinct from UTF-8 continuation bytes, so no comparison can start in the middle of another valid character.

Plain texts keep their keys: a name with single spaces, an ASCII hyphen and an ASCII apostrophe folds as before, and so does a code with blanks around it. What changes is that some texts that gave `KEY_UNKNOWN` now give a country or region. In theory two names that differ only in these characters would now share a key. That is very unlikely among country names, but a quick check of the name list is worthwhile.

A test should pin the "Cote d'Ivoire" variants: combining circumflex, no-break space, tab, double space, U+2018 and U+00B4, each alone and several together, all giving the same code as the plain name. A hyphenated name from the country table should be tried with U+2010, U+2011, U+2013 and U+2212. It should also check that blanks around a name are still ignored, that a text of blanks alone stays unknown, and that a text ending in a lone CC byte is handled without a false match.

@@ -1,8 +1,10 @@
 // tools/render/country_keys.cpp: one index from folded text to country, built on first use.
-// Folding drops case and the accents of Latin letters and reads "’" as "'", so "Cote d'Ivoire"
-// is found as "CÔTE D’IVOIRE" too.
+// Folding drops case and the accents of Latin letters, also those written as combining marks,
+// reads "’" and its like as "'" and typographic hyphens as "-", and makes the blanks between two
+// words one space, so "Cote d'Ivoire" is found as "CÔTE  D’IVOIRE" too.
 #include "tools/render/country_keys.h"
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include "geo/countries.h"
 #include "stats/country_stats.h"
@@ -13,30 +15,72 @@
 // The base letter of U+00C0..U+00FF in lower case; '?' keeps the character as it is.
 const char LATIN1_BASE_LETTERS[] = "aaaaaa?ceeeeiiiidnooooo?ouuuuy??aaaaaa?ceeeeiiiidnooooo?ouuuuy?y";
 
+// The signs that stand in pasted text where the program's names have a plain one.
+struct TypographicSign {
+    const char* text;   // UTF-8
+    char plain;
+};
+
+const TypographicSign TYPOGRAPHIC_SIGNS[] = {
+    {"\xE2\x80\x98", '\''},   // U+2018, the opening quote
+    {"\xE2\x80\x99", '\''},   // U+2019, the apostrophe a word processor makes
+    {"\xC2\xB4", '\''},       // U+00B4, the acute accent typed as an apostrophe
+    {"\xE2\x80\x90", '-'},    // U+2010, the hyphen proper
+    {"\xE2\x80\x91", '-'},    // U+2011, the no-break hyphen
+    {"\xE2\x80\x93", '-'},    // U+2013, the en dash
+    {"\xE2\x88\x92", '-'},    // U+2212, the minus sign
+};
+
 bool is_space(const std::string& text, size_t i, size_t& length)
 {
     length = text[i] == ' ' || text[i] == '\t' ? 1 : text.compare(i, 2, "\xC2\xA0") == 0 ? 2 : 0;
     return length > 0;
 }
 
-// text without the blanks around it, in lower case, accents dropped.
+// A combining accent U+0300..U+036F, two bytes: "ô" also comes as "o" and U+0302.
+bool is_combining_accent(const std::string& text, size_t i)
+{
+    if (i + 1 >= text.size()) return false;
+    const unsigned char c = text[i], next = text[i + 1];
+    return (c == 0xCC && next >= 0x80 && next <= 0xBF) || (c == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The plain character for a typographic sign of length bytes at text[i]; 0 when there is none.
+char plain_character(const std::string& text, size_t i, size_t& length)
+{
+    for (const TypographicSign& sign : TYPOGRAPHIC_SIGNS) {
+        length = std::strlen(sign.text);
+        if (text.compare(i, length, sign.text) == 0) return sign.plain;
+    }
+    return 0;
+}
+
+// text without the blanks around it, those between words as one space, in lower case, accents
+// dropped, typographic signs made plain.
 std::string folded(const std::string& text)
 {
-    size_t first = 0, last = text.size(), n;
-    while (first < last && is_space(text, first, n)) first += n;
-    for (;;) {
-        if (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t')) last -= 1;
-        else if (last - first >= 2 && text.compare(last - 2, 2, "\xC2\xA0") == 0) last -= 2;
-        else break;
-    }
+    const size_t last = text.size();
+    size_t n;
+    bool blank = false;   // blanks were passed since the last character of fold
     std::string fold;
-    for (size_t i = first; i < last; ++i) {
+    for (size_t i = 0; i < last; ++i) {
+        if (is_space(text, i, n)) {
+            blank = true;
+            i += n - 1;
+            continue;
+        }
+        if (is_combining_accent(text, i)) {
+            ++i;
+            continue;
+        }
+        if (blank && !fold.empty()) fold += ' ';
+        blank = false;
         const unsigned char c = text[i];
         if (c >= 'A' && c <= 'Z') {
             fold += char(c - 'A' + 'a');
-        } else if (text.compare(i, 3, "\xE2\x80\x99") == 0) {   // the apostrophe a word processor makes
-            fold += '\'';
-            i += 2;
+        } else if (const char plain = plain_character(text, i, n)) {
+            fold += plain;
+            i += n - 1;
         } else if (c == 0xC3 && i + 1 < last && ((unsigned char)text[i + 1] & 0xC0) == 0x80) {   // U+00C0..U+00FF
             const char base = LATIN1_BASE_LETTERS[(unsigned char)text[i + 1] - 0x80];
             if (base == '?') fold.append(text, i, 2);
